Several checks in the out-of-balls panel and bonus retry tests can pass while the thing they name is wrong. The season bar is mostly checked by how many marks are lit, not which ones, and its marks are not looked at again once time has passed. The rating prompt is never seen hidden before the refusal. A retry video can be judged by a request or show left from the previous video, or by a kick area that came back before the reward. Make these checks fail in such cases, with the game's behaviour unchanged.

The weakness shared by these tests is that they look at a summary or an end state and never establish that the right thing produced it. A test like that stays green when the behaviour breaks in the direction it does not look. The game code needs no change here; what has to change is what the tests accept.

The clearest case is the season bar. `litCount()` adds up the flags from `lit()`, so the checks at 0.65 s and 0.75 s ask only for two and then three lit marks. The check at 0.55 s already compares the whole vector, but the later ones do not. The static bar compares `b.litCount()` with `c.lit`, and the test on the real panel adds up `activeSelf()` by hand and compares the sum with 4.

Take the static case with four maps passed. Suppose the handler lit marks 6 to 9 instead of marks 0 to 3. Under the present lines `litCount()` is 4, the icon is on mark 4, and the case passes. If the test compares the flags in order, the expected value is four `true` followed by six `false`, the actual value is six `false` followed by four `true`, and the case fails with both vectors in the message.

I therefore want one small helper in `Bar` that gives the expected flags for a number of passed maps, and comparisons of `lit()` against it. I considered writing each expected vector out, as the 0.55 s check does, but with four static cases and several moments of the animated bar that is a lot of `true` and `false` to read. I leave the 0.55 s literal alone, because it states the order independently of the helper. `litCount()` also stays, since a count of zero is already exact.

The animated bar has a second gap, which is time. At 0.85 s the test asks only whether the icon is on mark 3, and at 3.65 s only whether the holder is still active. A bar that kept lighting one mark every tenth of a second would pass both checks. I want the three lit marks confirmed at 0.85 s, and the marks and the icon confirmed again at 3.65 s, when such a bar would have had time to fill up. `ProgressBarHandler` documents its marks as lit for the maps passed, so three is the right expectation at both moments.

The static test has the same gap. It runs four more seconds to catch a static bar that wrongly uses the animated timer, but afterwards it looks only at `b.holder->activeSelf()`. If the marks went dark or the icon moved during those seconds, nothing would notice. The same marks and icon should be expected before and after the wait, so I put both checks in a local lambda and call it twice, with a word in the message that says which call failed.

Once the flags are derived from the number of passed maps, the `lit` field of `Case` only repeats `passed`: the three cases hold 0 and 0, 4 and 4, and 10 and 10. I drop the field, and no check is lost with it. I also add the case of nine maps passed. It is the boundary next to the full bar: nine marks are lit and the icon sits on mark 9, the last index that `iconOn` accepts. A handler that stopped showing the icon one map too early would pass 0, 4 and 10 and fail at 9.

For the real out-of-balls panel I reuse `Bar` on the object behind `ZeroBallsProgress`, so that the panel is read in the same way as the bar built by hand. The order of the marks matters here too, because this bar gets its `Done` list from the scene and not from `makeBar`. I also want the marker to be showing, since with four maps passed there is still a map being played. I check only that it is on. Its exact place on a mark is covered by the static test, and requiring exact equality in the scene's own layout would rest on how that layout is built, which I would have to check first.

The refusal test has a gap of another kind. It expects `RatePanel` to be active after `NoMoreTries()`, but it never looks at the panel earlier. If the prompt were already open when the scene loads, the test would pass without the refusal opening it. I look up the ball before the refusal and expect the prompt to be hidden at that point. The second try panel gets the same treatment: it should be hidden before `AfterFirstTry()` opens it. The other bonus test expects that same hidden state on a freshly loaded scene, so this relies on nothing new.

The retry video test runs two videos through one loop, and `FakeAdNetworks` keeps every request and show in its vectors. On the second pass `ASSERT_FALSE(ads.requests.empty())` holds because of the first video alone. `ads.shows.back()` has no guard at all. On the first pass, an answer that led to no show would make the test call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

Consider the second pass with a router that asks for the ad but never shows it. The `shows` vector still holds one entry, the first video's, and the present lines fire that entry's `rewarded` callback. `AdAdmin` documents that a request pays at most once, so the test would probably fail later, at the kick area, and point at the wrong step. If I take the sizes before the request and require exactly one more of each, the failure comes at the show, with a size of 1 where 2 is expected.

I also give each video its own ad id, built from the zone key, and expect the show to carry it. At present both answers are the same text, `"ad"`, so the test cannot tell which answer a show belongs to. The zone comparison stays as it is. It helps less than it seems to if two zone settings happen to hold the same text, and the size check does not depend on that.

The comment in that loop says that only the reward can have switched the kick area back on, but nothing enforces it. If `FirstVideoReq` itself enabled the kick area, or if the answer did, the final check would pass although the player had seen no video. Checking that the area is still off just before `rewarded` is called makes the comment true. I also expect the second try panel to be open after `AfterFirstTry()` on each pass, so that finding it closed after the reward means that something closed it.

None of this needs a new include, because the vectors, strings and `std::size_t` are already in use here. The risk lies in asserting something that the program does not promise. I keep to what the headers document and what neighbouring checks already require, and I leave out an animated bar with zero or ten maps passed, because the exact moment at which its marker settles would need a look at the handler first.

@@ -34,6 +34,13 @@
     int n = 0;
     for (bool b : lit()) n += b;
     return n;
+  }
+  // What lit() gives for a bar with that many maps passed: the marks from the first on, and no
+  // other. A count alone would accept the right number of wrong marks.
+  static std::vector<bool> firstMarks(int passed) {
+    std::vector<bool> out;
+    for (int m = 0; m < 10; ++m) out.push_back(m < passed);
+    return out;
   }
   // Positions are compared exactly, so the icon must sit on the very spot of the mark. The index
   // has to be 0 to 9; a full bar has no mark for the icon.
@@ -97,13 +104,17 @@
   EXPECT_EQ(b.lit(),
             (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
   runTo(0.65);
-  EXPECT_EQ(b.litCount(), 2);
+  EXPECT_EQ(b.lit(), Bar::firstMarks(2));
   runTo(0.75);
-  EXPECT_EQ(b.litCount(), 3);
+  EXPECT_EQ(b.lit(), Bar::firstMarks(3));
   EXPECT_FALSE(b.bar->CurrentIcon.get()->activeSelf()) << "the marker waits for the last mark";
   runTo(0.85);
   EXPECT_TRUE(b.iconOn(3));
+  EXPECT_EQ(b.lit(), Bar::firstMarks(3)) << "the map being played gets the marker, not a light";
   runTo(3.65);
+  // By now a bar that went on lighting past the maps passed would be full.
+  EXPECT_EQ(b.lit(), Bar::firstMarks(3));
+  EXPECT_TRUE(b.iconOn(3));
   EXPECT_TRUE(b.holder->activeSelf());
   runTo(3.75);
   EXPECT_FALSE(b.holder->activeSelf());
@@ -114,22 +125,25 @@
   w.loadSeason(1, 0);
   struct Case {
     int passed;
-    int lit;
     int icon;  // -1: none
   };
-  // The cases are both ends and a middle: with none passed the icon is on the first mark, and with
-  // ten passed no mark is left for it.
-  for (const Case& c : {Case{0, 0, 0}, Case{4, 4, 4}, Case{10, 10, -1}}) {
+  // The cases are both ends, a middle and the last map: with none passed the icon is on the first
+  // mark, with nine it is on the last one, and with ten passed no mark is left for it.
+  for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{9, 9}, Case{10, -1}}) {
     Bar b = makeBar(w.world(), true, c.passed);
-    EXPECT_EQ(b.litCount(), c.lit) << c.passed;
-    if (c.icon < 0)
-      EXPECT_FALSE(b.bar->CurrentIcon.get()->activeSelf()) << c.passed;
-    else
-      EXPECT_TRUE(b.iconOn(c.icon)) << c.passed;
+    auto expectShown = [&](const char* when) {
+      EXPECT_EQ(b.lit(), Bar::firstMarks(c.passed)) << c.passed << " passed, " << when;
+      if (c.icon < 0)
+        EXPECT_FALSE(b.bar->CurrentIcon.get()->activeSelf()) << c.passed << " passed, " << when;
+      else
+        EXPECT_TRUE(b.iconOn(c.icon)) << c.passed << " passed, " << when;
+    };
+    expectShown("at once");
     // Longer than the animated bar stays up, so a static bar that wrongly ran the same timer would
-    // be caught.
+    // be caught, whether it hid itself or only changed its marks.
     w.run(4.0);
     EXPECT_TRUE(b.holder->activeSelf()) << "the static bar stays";
+    expectShown("after the wait");
     w.world().destroy(*b.holder);
     w.frames(1);
   }
@@ -144,11 +158,13 @@
   w.loadSeason(1, 4);
   auto& menu = *w.world().find("UICanvas")->get<game::MainMenuHandler>();
   ASSERT_TRUE(menu.stops.get()->zeroBallsShown());
-  auto* bar = menu.stops.get()->ZeroBallsProgress.get()->get<game::ProgressBarHandler>();
-  EXPECT_EQ(bar->CurrentMapNumber, 4);
-  int lit = 0;
-  for (auto& m : bar->Done) lit += m.get()->activeSelf();
-  EXPECT_EQ(lit, 4);
+  engine::Object* holder = menu.stops.get()->ZeroBallsProgress.get();
+  Bar b{holder, holder->get<game::ProgressBarHandler>()};
+  ASSERT_TRUE(b.bar);
+  EXPECT_EQ(b.bar->CurrentMapNumber, 4);
+  // The marks of this bar come from the scene, so their order is checked here too.
+  EXPECT_EQ(b.lit(), Bar::firstMarks(4));
+  EXPECT_TRUE(b.bar->CurrentIcon.get()->activeSelf()) << "a map is still being played";
 }
 
 TEST(BonusRetries, DecliningTheSecondTryEndsTheLevelWithTheRatingPrompt) {
@@ -157,12 +173,15 @@
   engine::Object& canvas = *w.world().find("UICanvas");
   auto& handler = *canvas.findChild("BonusTries")->get<game::BonusCanvasHandler>();
   w.frames(1);
+  auto* ball = w.world().find("Soccer Ball")->get<game::FootBallHandler>();
+  EXPECT_FALSE(handler.secondTryPanel.get()->activeSelf());
   // Opens the second panel first, so that its closing after the refusal means something.
   handler.AfterFirstTry();
   EXPECT_TRUE(handler.secondTryPanel.get()->activeSelf());
+  // The prompt must still be away here, or finding it after the refusal would prove nothing.
+  EXPECT_FALSE(ball->RatePanel.get()->activeSelf());
   handler.NoMoreTries();
   EXPECT_FALSE(handler.secondTryPanel.get()->activeSelf());
-  auto* ball = w.world().find("Soccer Ball")->get<game::FootBallHandler>();
   EXPECT_TRUE(ball->RatePanel.get()->activeSelf()) << "\"RatePanel\" 0: the level ends with the prompt";
 }
 
@@ -188,14 +207,24 @@
   for (const Step& s : {Step{&game::BonusCanvasHandler::FirstVideoReq, "ads.first.zone.firstTry"},
                         Step{&game::BonusCanvasHandler::SecendVideoReq, "ads.first.zone.Bonus"}}) {
     handler.AfterFirstTry();
-    // The kick area is switched off by hand, so only the reward can have switched it on again.
+    EXPECT_TRUE(handler.secondTryPanel.get()->activeSelf()) << s.zone;
+    // The kick area is switched off by hand and must stay off up to the reward, so only the reward
+    // can have switched it on again.
     menu.shootTouchObject()->setActive(false);
+    // The fake keeps the requests and shows of the video before, so the counts make sure that this
+    // video has its own.
+    const std::size_t requestsBefore = ads.requests.size();
+    const std::size_t showsBefore = ads.shows.size();
     (handler.*s.request)();
-    ASSERT_FALSE(ads.requests.empty());
+    ASSERT_EQ(ads.requests.size(), requestsBefore + 1) << s.zone;
     EXPECT_EQ(ads.requests.back().zoneId, w.services().settings->text(s.zone));
     // The order matters: answering the request with an ad leads to the show, and the reward is
     // then reported through that show's callbacks.
-    ads.requests.back().answer(std::string("ad"));
+    const std::string ad = std::string("ad for ") + s.zone;
+    ads.requests.back().answer(std::string(ad));
+    ASSERT_EQ(ads.shows.size(), showsBefore + 1) << s.zone;
+    EXPECT_EQ(ads.shows.back().adId, ad);
+    EXPECT_FALSE(menu.shootTouchObject()->activeSelf()) << s.zone << ": no kick before the reward";
     ads.shows.back().callbacks.rewarded();
     EXPECT_TRUE(menu.shootTouchObject()->activeSelf()) << s.zone;
     EXPECT_FALSE(handler.firstTryPanel.get()->activeSelf()) << s.zone;
